The falling-stripes test in the score screen tests writes out the run to the end of a transition twice, in two differently shaped loops, and its title-from-score-screen setup is separate from the starts relying on it. Make the test state each start and full run plainly, keeping every check.

FallingStripesLeaveOneAfterAnother sets the state to STATE_ROUND_OVER and then STATE_TITLE once, and calls StripesStart three times on the strength of that. It also runs a transition to its end twice. The first time is a for loop with an empty increment clause and ++i as its body, which is easy to misread as counting twice. The second is a while loop that counts frames. Both do the same job with the same cap of 1000, but a reader has to work that out.

I want two small fixture members. StartFalling makes the two state changes and then calls StripesStart, in the same way as the fixture already pairs SetGameState with StripesStart just above. StepToEnd steps until StripesStep returns 0 or 1000 frames have run, and returns the count. The first run ignores the count because it only resets the pace of the starts, while the second compares it with 20 * 3 + 33. Folding the preliminary run into StartFalling would be shorter, but it would hide the carried-over pace that the comment explains, so that run stays visible in the test.

Repeating the state changes before each start should be harmless. The header describes SetGameState as recording the state being left in PreviousState, so going through STATE_ROUND_OVER to STATE_TITLE again leaves the same pair of states. StripesStart therefore still sees the title entered from the score screen, and the existing StripesFalling check confirms this for the second start. The loop of 12 steps stays as it is, because it stops in mid-transition on purpose.

For a transition in which StripesStep returns 1 for 93 frames and then 0, the present while loop leaves frames at 93, and StepToEnd returns 93. If StripesStep never returned 0, the present while loop would make 1001 calls and leave frames at 1000, whereas StepToEnd makes 1000 calls and returns 1000. The comparison with 93 fails either way, so a hang is still caught. The expected frame count, StripesDone and the pixel checks keep their values, and no new case is needed.

@@ -32,6 +32,17 @@
     SetGameState(STATE_HUNT);
     SetGameState(STATE_ROUND_OVER);
     StripesStart();
+  }
+  void StartFalling() {
+    SetGameState(STATE_ROUND_OVER);
+    SetGameState(STATE_TITLE);
+    StripesStart();
+  }
+  // Steps the transition to its end (1000 frames at most): the frames it ran.
+  int StepToEnd() {
+    int frames = 0;
+    while (frames < 1000 && StripesStep()) ++frames;
+    return frames;
   }
   void Draw() {
     FillBack(kSentinel);
@@ -107,23 +118,19 @@
 }
 
 TEST_F(ScoreScreenTest, FallingStripesLeaveOneAfterAnother) {
-  SetGameState(STATE_ROUND_OVER);
-  SetGameState(STATE_TITLE);
   // The pace of the starts carries over from the last transition; after a
   // whole one it starts afresh.
-  StripesStart();
-  for (int i = 0; i < 1000 && StripesStep();) ++i;
-  StripesStart();
+  StartFalling();
+  StepToEnd();
+  StartFalling();
   EXPECT_EQ(StripesFalling(), 1);
-  int frames = 0;
-  while (StripesStep() && frames < 1000) ++frames;
   // A stripe starts every third frame and takes 33 frames to fall out.
-  EXPECT_EQ(frames, 20 * 3 + 33);
+  EXPECT_EQ(StepToEnd(), 20 * 3 + 33);
   EXPECT_EQ(StripesDone, 1);
   Draw();
   EXPECT_EQ(SentinelsLeft(), 640 * 480);
 
-  StripesStart();
+  StartFalling();
   for (int i = 0; i < 12; ++i) StripesStep();
   Draw();
   // Stripe 0 has fallen for 9 frames of 5 pixels, stripe 3 has just
